When a spelling correction cannot be written because no source editor or edit view is available, it is dropped without a word, and the user believes it was made. A form check is just as silent when the form editor gives no root component. Both cases should end in an error message that says what could not be done, naming the file where one is known. A module without a form stays a quiet no-op.

ReplaceBlock looks up the editor with Source() and calls ReplaceBlockIn only when it gets one. With a null result the method returns normally, so a correction such as "their" is gone and the caller has no sign of it. ReplaceBlockIn has a second silent exit: it returns early when the editor has no views or when its first view is null. WalkForm has a similar gap, because it folds two situations into one null root: there is no form editor, or there is one but GetRootComponent() gives nothing. Both return quietly, although in the second case the user asked for a check of a form that does exist.

I throw Exception in these cases, since that is the error type that carries a message for the user. ReplaceBlock runs inside the library's callback, and the menu has KeepCallbackError to hold an error a callback met until the library's call returns. The callback probably catches everything and passes it there, but that still has to be checked, because an exception must not unwind through the library. KeepCallbackError keeps only the first error, so several failed corrections in one check give one message. WalkForm can already be left by an EAbort when a check is cancelled, so its caller has to cope with exceptions today.

I considered making ReplaceBlockIn report its own early returns. However, that template also serves the classic interface generation, and changing it would alter behaviour there too. Testing ViewCount and FirstView before the call keeps the decision here and uses the same two conditions. I also leave EditorPos alone, because a position of 0 and 0 is its documented answer when there is no editor.

Suppose ReplaceBlock gets "their" while Source() returns null. Today nothing happens and the method returns; with the new lines it throws "Cannot replace the text: no source editor is in front." If the editor exists for Unit1.pas but has a view count of 0, today's result is the same silence, and the new message names Unit1.pas. For WalkForm, take a form editor whose FileName() is Unit1.dfm and whose root is null: it returns quietly today and will throw an error that names Unit1.dfm. When Form() itself is null, WalkForm still returns without an error, as the interface promises for a module that has no form.

Tests should pin down the three failing cases and check that no writer is created when the view is missing. They should also cover WalkForm without a form editor, which must not throw, and a normal replacement, which must still reach ReplaceBlockIn. The missing root deserves a test with selectedOnly both true and false, because the root is examined before that flag matters.

@@ -59,10 +59,19 @@
             SelectWordIn(*editor, word, line, column);
         }
     }
+    // Throws when the text cannot be stored: the user has chosen a correction and would otherwise
+    // take it for made.
     void ReplaceBlock(TLexmendMenu&, const char* text) override {
-        if (ide::IOTASourceEditor* editor = Source()) {
-            ReplaceBlockIn(*editor, text);
+        ide::IOTASourceEditor* editor = Source();
+        if (!editor) {
+            throw Exception("Cannot replace the text: no source editor is in front.");
         }
+        // ReplaceBlockIn needs a view and returns silently without one.
+        if (ViewCount(*editor) < 1 || !FirstView(*editor)) {
+            throw Exception("Cannot replace the text: there is no edit view for " +
+                            editor->FileName() + ".");
+        }
+        ReplaceBlockIn(*editor, text);
     }
     void EditorPos(TLexmendMenu&, int& column, int& line) override {
         // Hands on a null editor when none is found, so EditorPosOf has to cope with null.
@@ -73,9 +82,15 @@
 
     void WalkForm(TLexmendMenu& menu, bool selectedOnly) override {
         ide::IOTAFormEditor* form = Form();
-        ide::IOTAComponent* root = form ? form->GetRootComponent() : nullptr;
+        if (!form) {
+            return;
+        }
+        // A form without a root cannot be checked. Returning here would look like a check that
+        // found no mistakes.
+        ide::IOTAComponent* root = form->GetRootComponent();
         if (!root) {
-            return;
+            throw Exception("Cannot check the form: there is no root component for " +
+                            form->FileName() + ".");
         }
         // Stays empty when the root's handle is missing or is no component; the walk then runs
         // with an empty root name.
